The jump check of `skelvanto summarize` reads track.csv and tracks.csv only as comma-separated text with decimal points. When someone opens such a table in a spreadsheet and saves it again, it can come back with semicolons or tabs between the cells, decimal commas, or a UTF-8 byte order mark at the start. The needed columns are then not recognised, and the table is passed over without a word, so a run with impossible jumps can look clean. Tables saved in these forms should be checked like the ones the program writes, whose reading stays as it is.

`check_file` takes the first line of a table as its header, strips a trailing carriage return and passes the line to `split_cells`, which cuts at commas and at nothing else. The `column` lambda then compares the resulting cells with the expected names. So the table is readable only if the first line is comma-separated and its first name starts at byte zero. The carriage return handling shows that files with foreign line ends are already expected here, but the other marks a spreadsheet can leave are not.

Take a header `frame;time_s;x_px;y_px;found`. At present `split_cells` returns one cell holding the whole line, so no expected name matches. With a byte order mark in front of an otherwise normal `frame,time_s,x_px,y_px,found`, four names match, but the first cell is three bytes longer than `frame` and does not. The header declaring `fastest_jump` says that files which do not read count as having no jump, so the person running summarize gets no hint that the check did not happen.

Recognising the separator alone is not enough. A semicolon usually appears because the comma is the decimal sign, so a row may read `10;0,5;100,25;80;1`. Even if it were cut correctly, the present `number` would pass `0,5` to `strtod`, which stops at the comma in a locale with a decimal point. Because `*end` is then not the terminator, the result is `nullopt`. The header would match while rows with fractional values dropped out, which is arguably worse than not reading the table. Both parts therefore have to change together.

I determine the separator from the header with a small function, `separator_of`, which takes the first comma, semicolon or tab it meets. The names looked up contain none of these characters, so the first one found after such a name ends a cell. A header with none of them falls back to the comma, which gives the same single cell as today. I considered trying each separator in turn until the columns match, but that repeats the column search for no gain. Guessing per row would be wrong, since a row such as `10;0,5` contains both characters and only the header is unambiguous.

For decimal commas, `number` copies the cell and replaces commas with points before calling `strtod`. It needs no flag for the table's style: in a comma-separated table `split_cells` has already consumed every comma, so the replacement finds nothing there. With the example row, the time becomes 0.5 and x becomes 100.25, while 10, 80 and 1 read as before. The copy has to be a named local, because `end` points into its buffer and is compared with `text.c_str()` afterwards.

The strictness of `number` is kept. A cell `1,234,567` becomes `1.234.567`, `strtod` stops at the second point, and the cell is refused. `12px` is still refused for its trailing characters, and the `std::isfinite` test still stands. A lone grouping comma, as in `1,234` in a semicolon table, does read as 1.234. I accept that, because the decimal comma is the likelier meaning in such a file.

The byte order mark is removed once, from the header line and before the separator is determined, since it can only stand at the start of the file. The rows are then cut with the separator found in the header. The empty last cell needs the same care: `split_cells` must compare the line's last character with the separator it was given, otherwise a row ending in a semicolon would lose its blank cell. I leave quoted cells alone, because handling them properly needs a real CSV reader.

A test should save the same table with a jump in several forms: as the program writes it, with semicolons and decimal commas, with tabs, and with a byte order mark. It should expect the same `Jump` from each. A semicolon table with a cell like `1,234,567` should pin down that the row is dropped. One more case should end a row with a blank `found` cell after a semicolon. Callers need no change, as the signatures of `fastest_jump` and `run_warnings` stay the same.

@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -26,15 +27,24 @@
 
 namespace {
 
-// getline yields no last cell when a line ends in a comma, so "a,b," would give two cells instead
-// of three; the test after the loop adds the empty one. An empty line gives no cells.
-std::vector<std::string> split_cells(const std::string& line) {
+// The character between a table's cells, told from its header line. The program writes commas; a
+// spreadsheet that saves the table again may put semicolons or tabs instead. The column names
+// looked for hold none of the three, so the first one met is the separator. The rows cannot tell
+// it: with semicolons between the cells, "10;0,5" has a comma as the decimal sign.
+char separator_of(const std::string& header) {
+    const std::size_t at = header.find_first_of(",;\t");
+    return at == std::string::npos ? ',' : header[at];
+}
+
+// getline yields no last cell when a line ends in the separator, so "a,b," would give two cells
+// instead of three; the test after the loop adds the empty one. An empty line gives no cells.
+std::vector<std::string> split_cells(const std::string& line, char separator) {
     std::vector<std::string> cells;
     std::string cell;
     std::istringstream in(line);
-    while (std::getline(in, cell, ','))
+    while (std::getline(in, cell, separator))
         cells.push_back(cell);
-    if (!line.empty() && line.back() == ',')
+    if (!line.empty() && line.back() == separator)
         cells.emplace_back();
     return cells;
 }
@@ -45,10 +55,13 @@
 std::optional<double> number(const std::vector<std::string>& cells, std::optional<std::size_t> at) {
     if (!at || *at >= cells.size() || cells[*at].empty())
         return std::nullopt;
-    const char* text = cells[*at].c_str();
+    // A comma is left inside a cell only when the separator is another character; it is then the
+    // decimal sign. Two of them, as in "1,234,567", become two points and are refused below.
+    std::string text = cells[*at];
+    std::replace(text.begin(), text.end(), ',', '.');
     char* end = nullptr;
-    const double value = std::strtod(text, &end);
-    if (end == text || *end != '\0' || !std::isfinite(value))
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
@@ -86,7 +99,13 @@
     // the match of the last column's name.
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    const std::vector<std::string> header = split_cells(line);
+    // A spreadsheet may start the file with a UTF-8 byte order mark, which would spoil the match of
+    // the first column's name.
+    const std::string byte_order_mark = "\xEF\xBB\xBF";
+    if (line.starts_with(byte_order_mark))
+        line.erase(0, byte_order_mark.size());
+    const char separator = separator_of(line);
+    const std::vector<std::string> header = split_cells(line, separator);
     // A null name stands for a column this kind of file does not have and finds nothing.
     auto column = [&](const char* name) -> std::optional<std::size_t> {
         if (!name)
@@ -110,7 +129,7 @@
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        const std::vector<std::string> cells = split_cells(line);
+        const std::vector<std::string> cells = split_cells(line, separator);
         const auto frame = number(cells, frame_at), time = number(cells, time_at),
                    x = number(cells, x_at), y = number(cells, y_at);
         // A file of one track uses 0 throughout; otherwise an unreadable particle becomes -1,
